The step that puts the location in front of an error message, such as the file or the number of the key, is written out by hand in five functions of the key file reader. Each copy repeats the same check for an absent result, and a forgotten one would leave a message without its location. State this rule once, keeping every message and result as it is.

Five functions follow the same pattern: call something that returns a `std::optional` and sets `error`, test the result, and insert a location at position 0 of `error` if the result is absent. `readPublicKeyFile`, the public `publicKeysIn` and `readPrivateKey` insert the description of the file, `privateKeyOf` inserts "the private key ", and the loop over the blocks inserts `keyNumber(keys.size())`. Nothing ties the copies together, so a new function that forgets the insertion still compiles and simply reports an error without its location.

I want one function template, `prefixed`, that takes the optional, the location and `error`, inserts the location only when the optional is empty, and returns the optional. It has to be a template because the results hold `WipedBytes`, `SignatureKey` or a vector of keys. Building the location into each error text where it is set would be worse, because the inner functions would then need the path or the index passed down to them. With `prefixed`, each caller adds only the part that it knows, and the three functions declared in `KeyFile.h` shrink to one statement each.

`WipedBytes` needs care, because it may hold a private key and can only be moved. `prefixed` takes the optional by value and returns that parameter, which C++ treats as a move, so the key bytes are not copied. The location is a `std::string_view`, so the literal in `privateKeyOf` needs no `std::string`, and the temporaries from `publicKeyFile`, `privateKeyFile` and `keyNumber` live until the call is finished. The one cost is that these temporaries are now also built on success, where today they are built only on failure. That is one short string per key or per file, which I accept next to parsing keys.

The order in which the arguments are evaluated is unspecified, but it does not matter here. `error` is passed by reference and read only inside `prefixed`, after the inner call has returned. `keys.size()` does not change while `publicKeyOf` runs, so it is still the index of the current block. Take a file whose third block fails, with `error` set to "is damaged" for illustration. Today the loop has pushed two keys, inserts "key 3 " and returns `std::nullopt` with "key 3 is damaged". With `prefixed` the size is again 2, the text is again "key 3 is damaged", and the loop still returns at once. If the block is good, `error` is untouched and the key is pushed, both before and after.

The signatures stay the same, so the code that reads the trusted keys and the code that signs need no change. The comment in the loop has to move above the call and speak of the current block instead of the failing one, because the number is now computed for every block. Tests should pin down the complete message, including the order of the file and the key number, for a bad third public key and for a damaged private key. They should also check that a successful read leaves `error` as it was.

@@ -161,6 +161,13 @@
   return std::nullopt;
 }
 
+/// Passes `result` on; if it is absent, inserts `place` before the text of `error`.
+template <class Result>
+std::optional<Result> prefixed(std::optional<Result> result, std::string_view place, std::string& error) {
+  if (!result) error.insert(0, place);
+  return result;
+}
+
 std::optional<std::vector<SignatureKey>> publicKeysIn(const WipedBytes& file, std::string& error) {
   const std::optional<std::vector<Block>> blocks = blocksIn(file, error);
   if (!blocks) return std::nullopt;
@@ -172,13 +179,10 @@
   }
   std::vector<SignatureKey> keys;
   for (const Block& block : *blocks) {
-    std::optional<SignatureKey> key = publicKeyOf(block, error);
-    if (!key) {
-      // Every earlier block was pushed, so keys.size() is the index of the failing block: a
-      // failure at the third block gives "key 3 ".
-      error.insert(0, keyNumber(keys.size()));
-      return std::nullopt;
-    }
+    // Every earlier block was pushed, so keys.size() is the index of this block: a failure at the
+    // third block gives "key 3 ".
+    std::optional<SignatureKey> key = prefixed(publicKeyOf(block, error), keyNumber(keys.size()), error);
+    if (!key) return std::nullopt;
     keys.push_back(std::move(*key));
   }
   return keys;
@@ -187,9 +191,7 @@
 std::optional<SignatureKey> privateKeyOf(const Block& block, std::string& error) {
   if (block.label == "PRIVATE KEY") {
     // The whole DER must decode, as for public keys.
-    std::optional<SignatureKey> key = admitted(decodeWith(d2i_AutoPrivateKey, block.der.span()), error);
-    if (!key) error.insert(0, "the private key ");
-    return key;
+    return prefixed(admitted(decodeWith(d2i_AutoPrivateKey, block.der.span()), error), "the private key ", error);
   }
   // "ENCRYPTED PRIVATE KEY" is called encrypted; any other private label, such as "RSA PRIVATE
   // KEY", is called not PKCS #8.
@@ -224,22 +226,16 @@
 }  // namespace
 
 std::optional<WipedBytes> readPublicKeyFile(const std::string& path, std::string& error) {
-  std::optional<WipedBytes> file = readSmallFile(path, "key file", error);
-  if (!file) error.insert(0, publicKeyFile(path));
-  return file;
+  return prefixed(readSmallFile(path, "key file", error), publicKeyFile(path), error);
 }
 
 std::optional<std::vector<SignatureKey>> publicKeysIn(const WipedBytes& file, const std::string& path,
                                                       std::string& error) {
-  std::optional<std::vector<SignatureKey>> keys = publicKeysIn(file, error);
-  if (!keys) error.insert(0, publicKeyFile(path));
-  return keys;
+  return prefixed(publicKeysIn(file, error), publicKeyFile(path), error);
 }
 
 std::optional<SignatureKey> readPrivateKey(const std::string& path, std::string& error) {
-  std::optional<SignatureKey> key = privateKeyIn(path, error);
-  if (!key) error.insert(0, privateKeyFile(path));
-  return key;
+  return prefixed(privateKeyIn(path, error), privateKeyFile(path), error);
 }
 
 // stat follows links. A missing or non-regular file gives no warning, since reading it reports the
